The log check benchmark takes every time from one run, and compares the streaming check with its time goal on that figure. One busy moment of the machine can turn a met goal into a missed one. Add a `--runs N` option that measures each check N times and reports the median times with the fastest and slowest run, and memory figures that do not hide the worst run. A check counts as failed if a run fails or the runs disagree on the number of findings. Refuse an N that is not a whole number from 1 up. Without the option the output stays as it is.

For each log size, log and variant, the loop in `main` calls `child` once and treats the returned `Figures` as the result. The table row prints `f.ms / 1000` and the summary compares the same value with `limit`, which is 10 for `n >= 1000000` and 1 otherwise. One sample therefore decides both the printed time and whether the goal is met.

That is a weak basis for a wall-clock goal. If another process takes the processor during the one run, `f.ms` grows although the check has not become slower. The processor time is printed in the same row, which helps a reader notice this, but the goal is judged on the clock time alone. Today the only remedy is to start the whole benchmark again, or a single check with `--child`, and compare the printed figures by hand.

A concrete case shows the problem. Suppose the streaming check of 100,000 records would take 940, 1080 and 960 ms in three successive runs. Today the benchmark sees only one of these. With 940 ms it compares 0.94 with 1 and the goal is met, while with 1080 ms it compares 1.08 with 1 and the goal is missed. With `--runs 3` the median is 960 ms, so the comparison is 0.96 against 1 and the goal is met. The extra line below the row gives the range from 0.94 s to 1.08 s, so the slow run stays on record.

I put the repetition in a new function, `repeated`, which calls `child` the requested number of times and returns one `Figures`. Each call of `child` probably starts a fresh process, because the peak memory it reports only makes sense for a process that has run a single check. Repeating inside one process would spoil that: the peak is a high-water mark, and later runs would start with memory that is already warmed up. Repeating around `child` leaves the measurement itself untouched.

For the times I use the median, taken separately for `ms` and `cpu`. A mean would let one disturbed run pull the result up, and the fastest run alone would flatter the check. `bench::median` already exists in the benchmark support, so no new statistics code is needed. For an even number of runs its result depends on how it treats the two middle values, so an odd number is the natural choice for a user. With one run, the median of a single value is that value.

Memory needs a different rule, because a goal on memory is an upper bound and a median could hide a run that exceeded it. For `peakKb` I take the highest value of all runs. The figures before the check, with the list held and after closing belong together, since the interesting quantity is the difference between `afterKb` and `beforeKb`. I therefore keep all three from the one run where that difference is largest.

Taking the maximum of each memory field independently would be wrong. Suppose one run starts at 60000 KB and ends at 70000 KB, and another starts at 64000 KB and ends at 69000 KB. The first run keeps 10000 KB and the second keeps 5000 KB. Independent maxima would give 70000 minus 64000, which is 6000 KB, and would understate the worse run. Copying the triple from the first run gives the true 10000 KB.

The findings count has no sensible median either. Every run reads the same log with the same variant, so the counts should be equal, and times of runs that found different things are not comparable. If a run reports a count that differs from the earlier ones, `repeated` names the run and both counts on stderr and returns a default `Figures`, whose `ok` is false. A failed child is handled in the same way. The existing `!f.ok` branch then prints the check as failed, and the remaining runs of that check are skipped, since they could no longer rescue the result.

The option is read near `--quick`, before any log is prepared, so that a mistyped value does not first cost the time of making large logs. `QStringList::value` returns an empty string when `--runs` is the last argument, and `toInt` returns 0 for text that is not a whole number. Both cases, as well as 0 and negative numbers, fall under `runs < 1`, which prints a message and returns 1. This check also guarantees that `repeated` has at least one time when it looks for the fastest and slowest.

The default has to stay quiet. When `--runs` is absent, `runs` is 1, `child` is called once per check, and its times and memory values pass through unchanged. The range line and the extra stderr message for a failed run appear only when `runs > 1`. The summary label of the time goal also gains its mention of the median only then, so the output keeps its present form for anyone comparing it with older tables.

With more than one run, the reader must be able to tell what the figures mean. I keep the table columns as they are and print a line after each row with the number of runs and the range of times, and with the statement that the peak is the highest. `Figures` gets `fastestMs` and `slowestMs` for this, and `child` simply leaves them at 0. The usage comment at the top explains the option together with the rule for the memory columns.

A check by hand should cover a plain `--quick` run, whose rows and labels must look as before, and a `--quick --runs 3` run, where each row is followed by its range and the median lies inside it. `--runs` without a number, `--runs 0` and `--runs x` must all end with the message and exit code 1 before any log is made. The selection of the memory triple deserves the closest look in review, because a mistake there would still print plausible numbers.

@@ -12,8 +12,12 @@
 // The former check is timed from the read to its list; its window kept the list when closed, so its
 // "after closing" is the memory held with the list.
 //
-//   bench_log_check [--quick] [--logs DIR]   (--quick: 100,000 records only; --logs: make the
-//                                            logs in DIR once, use them again in later runs)
+//   bench_log_check [--quick] [--logs DIR] [--runs N]
+//       --quick: 100,000 records only
+//       --logs:  make the logs in DIR once, use them again in later runs
+//       --runs:  every check N times over (1 without it), each time in a new process: the times
+//                are then the medians, the peak is the highest, and the memory before, held and
+//                closed is that of the run that kept the most over what it held before
 //   bench_log_check --make contest|generated <path> <records>, then
 //   bench_log_check --child stream|baseline <path> <records>   (one check, for profiling)
 
@@ -38,6 +42,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -155,6 +160,7 @@
 
 struct Figures {
     double ms = 0, cpu = 0;
+    double fastestMs = 0, slowestMs = 0; // among the runs of one check (repeated() fills them)
     int findings = 0;
     long peakKb = 0, beforeKb = 0, heldKb = 0, afterKb = 0;
     bool ok = false;
@@ -183,6 +189,44 @@
     return f;
 }
 
+// One check, runs times over (at least once), as one set of figures: the median times, the highest
+// peak, and the memory before, held and after closing together from the run that kept the most.
+// Not ok when a run fails or when the runs differ in the number of findings.
+Figures repeated(const QString &variant, const QString &path, int records, int runs)
+{
+    Figures all;
+    std::vector<double> ms, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Figures one = child(variant, path, records);
+        if (!one.ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+            return Figures();
+        }
+        if (i > 0 && one.findings != all.findings) {
+            std::fprintf(stderr, "run %d of %d: %d findings, but %d in the runs before it\n", i + 1, runs, one.findings,
+                         all.findings);
+            return Figures();
+        }
+        all.findings = one.findings;
+        all.peakKb = std::max(all.peakKb, one.peakKb);
+        // The three belong together: the highest of each would not give what any run kept.
+        if (i == 0 || one.afterKb - one.beforeKb > all.afterKb - all.beforeKb) {
+            all.beforeKb = one.beforeKb;
+            all.heldKb = one.heldKb;
+            all.afterKb = one.afterKb;
+        }
+        ms.push_back(one.ms);
+        cpu.push_back(one.cpu);
+    }
+    all.fastestMs = *std::min_element(ms.begin(), ms.end());
+    all.slowestMs = *std::max_element(ms.begin(), ms.end());
+    all.ms = bench::median(ms);
+    all.cpu = bench::median(cpu);
+    all.ok = true;
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,6 +252,13 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // --runs N: every check N times over; a missing or unreadable number counts as 0.
+    const int runsAt = int(app.arguments().indexOf(QStringLiteral("--runs")));
+    const int runs = runsAt > 0 ? app.arguments().value(runsAt + 1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 1;
+    }
     // --logs DIR: the logs are made there once and used again by later runs.
     const int logsAt = int(app.arguments().indexOf(QStringLiteral("--logs")));
     QTemporaryDir temporary;
@@ -232,7 +283,7 @@
         for (const auto &[name, path] : {std::pair{"contest log", contest}, {"generated log", generated}}) {
             const QString what = QStringLiteral("%1 of %2").arg(QString::fromLatin1(name)).arg(n);
             for (const char *variant : {"baseline", "stream"}) {
-                const Figures f = child(QString::fromLatin1(variant), path, n);
+                const Figures f = repeated(QString::fromLatin1(variant), path, n, runs);
                 if (!f.ok) {
                     std::printf("%-26s %-9s failed\n", qPrintable(what), variant);
                     s.add(QStringLiteral("%1, %2").arg(what, QString::fromLatin1(variant)), 0, QStringLiteral("s"),
@@ -242,10 +293,14 @@
                 std::printf("%-26s %-9s %8.2f %7.2f %9d %9.1f %11.1f %9.1f %11.1f\n", qPrintable(what), variant,
                             f.ms / 1000, f.cpu, f.findings, double(f.peakKb) / 1024, double(f.beforeKb) / 1024,
                             double(f.heldKb) / 1024, double(f.afterKb) / 1024);
+                if (runs > 1)
+                    std::printf("(median of %d runs, from %.2f s to %.2f s; the highest peak)\n", runs,
+                                f.fastestMs / 1000, f.slowestMs / 1000);
                 if (qstrcmp(variant, "stream") != 0)
                     continue;
                 const double limit = n >= 1000000 ? 10 : 1;
-                s.add(QStringLiteral("whole check, %1").arg(what), f.ms / 1000, QStringLiteral("s"),
+                const QString over = runs > 1 ? QStringLiteral(", median of %1 runs").arg(runs) : QString();
+                s.add(QStringLiteral("whole check, %1%2").arg(what, over), f.ms / 1000, QStringLiteral("s"),
                       QStringLiteral("< %1 s").arg(limit), f.ms / 1000 < limit);
                 if (n >= 1000000) {
                     s.add(QStringLiteral("peak memory, %1").arg(what), double(f.peakKb) / 1024, QStringLiteral("MiB"),
